An open room-service socket whose link dies without a close is not noticed in good time. We send a ping every 20 s, but nobody checks whether anything comes back, so the room client keeps a socket that looks open and accepts sends. Such a socket should end as a failure, with its own reason text, after about three ping intervals of silence. A closing handshake, whichever side starts it, should also have a time limit, so that a dead link cannot hold a closed socket for an unbounded time. Healthy idle sockets must stay open.

An open socket ends in only one way today, apart from our own close: `on_closed` runs when libsoup emits "closed". `on_connected` sets the keepalive interval from `g_ping_seconds` and connects "message", "error" and "closed". Nothing connected there looks at the answers to the pings. If the network path disappears without a reset or a close frame, none of these handlers has a reason to run, and the handle stays in the open table that `set_open(handle, true)` put it in.

For the room client this is the worst kind of failure, because it looks like success. `nr_ws_send` is documented to return true when the socket is open and the text was handed on, so it keeps returning true for texts that go nowhere. The end comes when the kernel gives up on the TCP connection, which probably takes many minutes. The client could have reconnected long before that.

The pings already go out, so the missing half is to count what comes back. libsoup emits "pong" for each pong frame, and any complete message is equally good proof of life. Both handlers reset `silent_checks` to 0. In `on_message` the reset comes before the test for the text type, because a binary frame is ignored as content but still shows that the peer is there.

A second timer, `watch`, fires once per ping interval and increments the counter. On the third check in a row with nothing received, the socket fails with "the room service stopped answering". I read `g_ping_seconds` once in `on_connected` and use that value for both the keepalive and the timer, so the two cannot disagree, and the testing hook that shortens the ping also shortens the watch.

Take a socket that opens at second 0 with the normal interval of 20 s and loses its link at second 5. Under the present lines pings are queued at about 20, 40 and 60 s, nobody misses the answers, and no event is queued until libsoup itself reports an error or a close. Under the new lines the checks at about 20, 40 and 60 s raise `silent_checks` to 1, 2 and 3, and the third one queues `kNrWsEnded` with value 1 and the new text.

Now take a socket whose pongs are lost at first but which receives a message at second 45. The counter is 2 after the check at 40 s, the message sets it back to 0, and the check at 60 s only brings it to 1. The socket stays open. An idle but healthy socket gets a pong shortly after each ping, so its counter never comes near 3.

I count checks rather than compare timestamps. If the loop thread is held up for a long time, a timestamp would show a long silence even though frames are already waiting in the socket buffer, and a good link could be dropped. A GLib timeout does not fire several times to catch up, so a stall costs at most one check. The price is a little precision: a frame that arrives just before a check leaves only about two full intervals until the third. I accept that, because at least two pings have then had time to be answered.

The other candidate is a pong timeout inside libsoup. As far as I know only recent releases offer one, and using it would raise the library version that this program needs. The "pong" signal is much older, and a counter on our side also lets us choose the reason text.

When the watch gives up, it does not start a closing handshake, because there is probably nobody to answer it. `fail_conn` marks the handle as not open, queues the failure and calls `end_conn`, which disconnects our handlers and releases our reference. That reference should be the last one, and libsoup then closes the stream by itself. Marking the handle before queuing the event keeps the rule that the present comment in `on_closed` states: a send after the event is refused. The failed connect and the unreadable address take the same helper, with their texts unchanged.

The watch must not judge a socket that is already closing. Once a close frame has been sent, libsoup stops its pings, so silence is normal. With a 1 s interval in a test, three checks could also run out before libsoup's own handling of the close is over, and a clean close would then be reported as a failure. So when the state is no longer `SOUP_WEBSOCKET_STATE_OPEN`, `on_watch` stops itself and starts a `kCloseMs` timer of 10 s. If that expires, `report_end` makes the same decision as `on_closed`: the first error, then a missing close frame, and otherwise a clean end with value 0. The timer can use the `timer` field, because the connect limit has been stopped by then.

Our own close has the same weakness. `close_on_loop` hands its reference to a lambda that releases it when "closed" arrives, and nothing limits that wait. If the link is dead and the close frame cannot leave, the connection object stays for as long as that lasts. I replace the lambda with a small `WsClosing` record that holds the connection and a 10 s timer. Whichever comes first, the signal or the timer, calls `end_closing`, which stops the timer, disconnects the handler and releases the reference. Because it does both, the other path cannot run later on a deleted record. The caller notices nothing here, since its handle has already been forgotten when this runs.

There are now four timers, so `stop_timer` takes the address of a `GSource` pointer instead of a `WsConn`, and `start_timer` holds the callback and attach calls that `start_connect` used to make itself. `end_conn` has to stop both `timer` and `watch`; if it missed one, a timer would fire with a pointer to a deleted `WsConn`. Destroying a source from inside its own callback is allowed in GLib, and that is what happens when `on_watch` fails the socket.

One limit needs to be known. The "message" signal arrives only for a complete message, so a very large message on a very slow link counts as silence while it is still coming in. With the 1 MiB limit and roughly 60 s, that needs a link below about 17 KiB per second that is also busy with a message of the maximum size. Room traffic is probably far smaller than that, so I do not add anything for it.

Tests can shorten the interval to 1 s. A server that accepts the socket and then neither answers pings nor sends anything should produce `kNrWsEnded` with value 1 and the new text after about 3 s, and `nr_ws_send` should return false afterwards. A server that answers pings but sends nothing else should leave the socket open well past that time. A server that sends a close frame but keeps the TCP connection open should still give value 0. It also has to be checked that existing test servers that run for several intervals do answer pings, as the WebSocket protocol requires.

@@ -1,6 +1,8 @@
 // The room service's WebSocket over libsoup: wss:// only, the chain and host
 // name checked against the system's roots, 10 s to connect, 1 MiB a message,
-// a ping every 20 s. Every libsoup object lives on the "nr-loop" thread.
+// a ping every 20 s. A link found silent at three checks in a row, one per
+// ping interval, is given up; a closing handshake gets 10 s. Every libsoup
+// object lives on the "nr-loop" thread.
 #include <libsoup/soup.h>
 
 #include <atomic>
@@ -18,6 +20,8 @@
 
 constexpr size_t kMaxUrl = 511;
 constexpr guint kConnectMs = 10000;
+constexpr guint kCloseMs = 10000;   // for a closing handshake to finish
+constexpr int kMaxSilentChecks = 3; // one check per ping interval
 constexpr guint64 kMaxIncoming = 1u << 20;
 std::atomic<int> g_ping_seconds{20};
 
@@ -47,7 +51,9 @@
 struct WsConn {
     int handle = 0;
     GCancellable *cancel = nullptr;
-    GSource *timer = nullptr;
+    GSource *timer = nullptr; // the connect's limit, later the closing handshake's
+    GSource *watch = nullptr; // looks for silence while the socket is open
+    int silent_checks = 0;    // checks since the last message or pong
     SoupWebsocketConnection *conn = nullptr;
     bool timed_out = false;
     bool ended = false;
@@ -66,11 +72,19 @@
     return it == g_conns.end() ? nullptr : it->second;
 }
 
-void stop_timer(WsConn *c) {
-    if (c->timer) {
-        g_source_destroy(c->timer);
-        g_source_unref(c->timer);
-        c->timer = nullptr;
+// Sets a new timeout source running on the loop; stop_timer ends it and
+// gives up the reference.
+GSource *start_timer(GSource *timer, GSourceFunc call, gpointer data) {
+    g_source_set_callback(timer, call, data, nullptr);
+    g_source_attach(timer, static_cast<GMainContext *>(nr_loop_context()));
+    return timer;
+}
+
+void stop_timer(GSource **timer) {
+    if (*timer) {
+        g_source_destroy(*timer);
+        g_source_unref(*timer);
+        *timer = nullptr;
     }
 }
 
@@ -84,7 +98,8 @@
 // The record goes once its socket has ended, whichever way.
 void end_conn(WsConn *c) {
     set_open(c->handle, false);
-    stop_timer(c);
+    stop_timer(&c->timer);
+    stop_timer(&c->watch);
     g_conns.erase(c->handle);
     if (c->conn) {
         g_signal_handlers_disconnect_by_data(c->conn, c);
@@ -95,8 +110,20 @@
     delete c;
 }
 
+// Ends the socket as failed; the record is gone afterwards.
+void fail_conn(WsConn *c, const std::string &why) {
+    set_open(c->handle, false); // before the event: a send after it is refused
+    push_failure(c->handle, why);
+    end_conn(c);
+}
+
+void on_pong(SoupWebsocketConnection *, GBytes *, gpointer data) {
+    static_cast<WsConn *>(data)->silent_checks = 0;
+}
+
 void on_message(SoupWebsocketConnection *, gint type, GBytes *message, gpointer data) {
     auto *c = static_cast<WsConn *>(data);
+    c->silent_checks = 0; // whatever its type, the other side is there
     if (type != SOUP_WEBSOCKET_DATA_TEXT)
         return; // the service speaks text; binary frames carry nothing for us
     gsize size = 0;
@@ -111,26 +138,55 @@
         c->error = error && error->message ? error->message : "the connection failed";
 }
 
-void on_closed(SoupWebsocketConnection *conn, gpointer data) {
+// Tells the caller how the socket ended, once the closing handshake is over
+// or its time is up; the record is gone afterwards.
+void report_end(WsConn *c) {
+    gushort code = soup_websocket_connection_get_close_code(c->conn);
+    if (!c->error.empty()) {
+        fail_conn(c, c->error);
+    } else if (code == 0 || code == SOUP_WEBSOCKET_CLOSE_ABNORMAL) {
+        // No close frame came: the connection was cut, not closed.
+        fail_conn(c, "the connection was lost");
+    } else {
+        set_open(c->handle, false); // before the event, as in fail_conn
+        nr_event_push_live(kNrWsEnded, c->handle, 0, nullptr, nullptr, 0);
+        end_conn(c);
+    }
+}
+
+void on_closed(SoupWebsocketConnection *, gpointer data) {
+    report_end(static_cast<WsConn *>(data));
+}
+
+gboolean on_close_overdue(gpointer data) {
+    report_end(static_cast<WsConn *>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Once per ping interval. Checks are counted, not seconds: after a stall of
+// the loop thread the frames already waiting still get their turn.
+gboolean on_watch(gpointer data) {
     auto *c = static_cast<WsConn *>(data);
-    gushort code = soup_websocket_connection_get_close_code(conn);
-    set_open(c->handle, false); // before the event: a send after it is refused
-    if (!c->error.empty())
-        push_failure(c->handle, c->error);
-    else if (code == 0 || code == SOUP_WEBSOCKET_CLOSE_ABNORMAL)
-        // No close frame came: the connection was cut, not closed.
-        push_failure(c->handle, "the connection was lost");
-    else
-        nr_event_push_live(kNrWsEnded, c->handle, 0, nullptr, nullptr, 0);
-    end_conn(c);
+    if (soup_websocket_connection_get_state(c->conn) != SOUP_WEBSOCKET_STATE_OPEN) {
+        // The closing handshake has begun and no more pings go out, so
+        // silence says nothing now; the handshake gets its own limit.
+        stop_timer(&c->watch);
+        c->timer = start_timer(g_timeout_source_new(kCloseMs), on_close_overdue, c);
+        return G_SOURCE_REMOVE;
+    }
+    if (++c->silent_checks < kMaxSilentChecks)
+        return G_SOURCE_CONTINUE;
+    // No closing handshake, nobody would answer it: letting go of the
+    // connection drops the link.
+    fail_conn(c, "the room service stopped answering");
+    return G_SOURCE_REMOVE;
 }
 
 gboolean on_connect_timeout(gpointer data) {
     auto *c = static_cast<WsConn *>(data);
     c->timed_out = true;
     g_cancellable_cancel(c->cancel);
-    g_source_unref(c->timer);
-    c->timer = nullptr;
+    stop_timer(&c->timer);
     return G_SOURCE_REMOVE;
 }
 
@@ -146,21 +202,23 @@
         g_clear_error(&error);
         return;
     }
-    stop_timer(c);
+    stop_timer(&c->timer);
     if (!conn) {
         std::string why = c->timed_out ? "the room service did not answer within 10 s"
                                        : (error && error->message ? error->message : "the connection failed");
         g_clear_error(&error);
-        push_failure(handle, why);
-        end_conn(c);
+        fail_conn(c, why);
         return;
     }
     c->conn = conn;
     soup_websocket_connection_set_max_incoming_payload_size(conn, kMaxIncoming);
-    soup_websocket_connection_set_keepalive_interval(conn, static_cast<guint>(g_ping_seconds.load()));
+    guint ping_seconds = static_cast<guint>(g_ping_seconds.load());
+    soup_websocket_connection_set_keepalive_interval(conn, ping_seconds);
     g_signal_connect(conn, "message", G_CALLBACK(on_message), c);
+    g_signal_connect(conn, "pong", G_CALLBACK(on_pong), c);
     g_signal_connect(conn, "error", G_CALLBACK(on_error), c);
     g_signal_connect(conn, "closed", G_CALLBACK(on_closed), c);
+    c->watch = start_timer(g_timeout_source_new_seconds(ping_seconds), on_watch, c);
     set_open(handle, true);
     nr_event_push_live(kNrWsOpen, handle, 0, nullptr, nullptr, 0);
 }
@@ -188,20 +246,42 @@
     g_conns[handle] = c;
     SoupMessage *message = soup_message_new("GET", url.c_str());
     if (!message) {
-        push_failure(handle, "the address can't be read");
-        end_conn(c);
-        return;
-    }
-    c->timer = g_timeout_source_new(kConnectMs);
-    g_source_set_callback(c->timer, on_connect_timeout, c, nullptr);
-    g_source_attach(c->timer, static_cast<GMainContext *>(nr_loop_context()));
+        fail_conn(c, "the address can't be read");
+        return;
+    }
+    c->timer = start_timer(g_timeout_source_new(kConnectMs), on_connect_timeout, c);
     soup_session_websocket_connect_async(g_session, message, nullptr, nullptr, G_PRIORITY_DEFAULT, c->cancel,
                                          on_connected, GINT_TO_POINTER(handle));
     g_object_unref(message);
 }
 
+// A socket closed by the caller, still in its closing handshake. Its handle
+// is forgotten, so no event comes of it any more. Loop thread only.
+struct WsClosing {
+    SoupWebsocketConnection *conn = nullptr; // our reference
+    GSource *timer = nullptr;
+};
+
+// Lets go of the connection, which drops a link that is still up.
+void end_closing(WsClosing *closing) {
+    stop_timer(&closing->timer);
+    g_signal_handlers_disconnect_by_data(closing->conn, closing);
+    g_object_unref(closing->conn);
+    delete closing;
+}
+
+void on_closing_done(SoupWebsocketConnection *, gpointer data) {
+    end_closing(static_cast<WsClosing *>(data));
+}
+
+gboolean on_closing_overdue(gpointer data) {
+    end_closing(static_cast<WsClosing *>(data));
+    return G_SOURCE_REMOVE;
+}
+
 // A close on the loop: our callbacks go first, then the closing handshake;
-// the connection object lives until libsoup has finished it.
+// we hold the connection object until libsoup has finished it, at most for
+// kCloseMs.
 void close_on_loop(int handle) {
     WsConn *c = find(handle);
     if (!c)
@@ -217,10 +297,10 @@
     if (!conn)
         return;
     if (soup_websocket_connection_get_state(conn) == SOUP_WEBSOCKET_STATE_OPEN) {
-        g_signal_connect(conn, "closed", G_CALLBACK(+[](SoupWebsocketConnection *done, gpointer) {
-                             g_object_unref(done);
-                         }),
-                         nullptr);
+        auto *closing = new WsClosing;
+        closing->conn = conn; // takes over the reference
+        g_signal_connect(conn, "closed", G_CALLBACK(on_closing_done), closing);
+        closing->timer = start_timer(g_timeout_source_new(kCloseMs), on_closing_overdue, closing);
         soup_websocket_connection_close(conn, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
     } else {
         g_object_unref(conn);
